When a K37 device or channel joins a link whose options leave the EQ out, it keeps its own filters but still takes over the source's EQ bypass state and remembered bypassed bands. That state then describes filters the device does not have. The bypass should follow the link's EQ option, separately for inputs and outputs, so that a channel's filters and its bypass always belong together.

The link copies are meant to leave alone whatever the link's options exclude. The EQ bypass does not obey that. In vCopySettingsFromDevice, two memcpy calls take m_bEQBypassed and m_ulBypassedBands whole from the source, whatever the flags say. In vCopyChannelFromDevice, the same two values are assigned for the target channel without looking at the parts. The objects themselves do go through ulInputParts and ulOutputParts, so a link without EQ leaves the filters in place and replaces only the record of how they are bypassed.

That mismatch matters because m_ulBypassedBands is probably what the program consults when the EQ bypass is switched off again. If so, a mask taken from another device's filters would be applied to bands it was never recorded for. Take an output whose own values are false and 0, and a source output with true and 5, joined by a link that leaves out the output EQ. Today the target ends with true and 5 while its filters are still its own. With the bypass tied to the EQ part it stays at false and 0. If the link includes the EQ, the target takes true and 5 along with the filters, exactly as it does now.

For the whole-device copy I go through the channels and choose the input parts below K37_NUM_INPUTS and the output parts from there on, then test K37_PART_EQ. One test for the whole device would be wrong, because the parts are worked out separately for the two sides: a link can carry the input EQ and leave out the output EQ. The channel index used here is the one the single-channel copy already uses for both arrays, so an element-wise copy fits them.

In the channel copy, the parts are currently computed inside each branch, where the bypass assignment further down cannot use them. I compute ulParts once before the branches, still removing K37_PART_MATRIX for an output, and use it for both the objects and the bypass. Calling the parts functions a second time beside the bypass would also work, but then the two decisions could drift apart. I tie the bypass to K37_PART_EQ and not to K37_PART_DEQ because the names speak of the EQ. Whether the band mask also covers dynamic-EQ bands still has to be checked.

The threshold fitting before the bypass and the section messages after it need no change. Tests should cover a device copy with the EQ excluded on one side only, checking that this side keeps both values while the other side takes the source's. A channel copy needs the same check for an input and for an output, with the EQ included and excluded. One case with every part included should pin down that the bypass still arrives as before.

@@ -163,8 +163,15 @@
                 vCopyOutputDynEQ(T, o, S, o);
         }
         vFitThresholdsToModel(T, nGetMaxGain());
-        std::memcpy(m_bEQBypassed, pcSource->m_bEQBypassed, sizeof m_bEQBypassed);
-        std::memcpy(m_ulBypassedBands, pcSource->m_ulBypassedBands, sizeof m_ulBypassedBands);
+        // The EQ bypass belongs to the filters: a side whose EQ the link leaves out keeps its own.
+        for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
+        {
+            const uint32_t ulParts = c < K37_NUM_INPUTS ? ulIn : ulOut;
+            if (!(ulParts & K37_PART_EQ))
+                continue;
+            m_bEQBypassed[c] = pcSource->m_bEQBypassed[c];
+            m_ulBypassedBands[c] = pcSource->m_ulBypassedBands[c];
+        }
         vCopyMemoryRecordKeepingRate(m_sCurrentMemoryInfo, pcSource->m_sCurrentMemoryInfo);
         for (int32_t lSection : {K37_SECTION_MEMORY_RECORD, K37_SECTION_INPUTS, K37_SECTION_OUTPUTS_1_4,
                                  K37_SECTION_OUTPUTS_5_8, K37_SECTION_OUTPUT_DYNAMICS})
@@ -199,12 +206,13 @@
         std::lock_guard<std::recursive_mutex> coreLock(pcCore->m_cMutex);
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
         CK37ProcObjSet& T = m_cCurrentSettings;
+        // A channel copy never touches the matrix.
+        const uint32_t ulParts =
+            bInput ? ulInputParts(ulFlags) : (ulOutputParts(ulFlags) & ~K37_PART_MATRIX);
         if (bInput)
-            vCopyInputParts(T, ulTargetChannel, S, ulSourceChannel, ulInputParts(ulFlags));
+            vCopyInputParts(T, ulTargetChannel, S, ulSourceChannel, ulParts);
         else
         {
-            // A channel copy never touches the matrix.
-            const uint32_t ulParts = ulOutputParts(ulFlags) & ~K37_PART_MATRIX;
             const uint32_t s = ulSourceChannel - K37_NUM_INPUTS, t = ulTargetChannel - K37_NUM_INPUTS;
             vCopyOutputParts(T, t, S, s, ulParts);
             if (ulParts & K37_PART_EQ)
@@ -213,8 +221,12 @@
                 vCopyOutputDynEQ(T, t, S, s);
         }
         vFitThresholdsToModel(T, nGetMaxGain());
-        m_bEQBypassed[ulTargetChannel] = pcSource->m_bEQBypassed[ulSourceChannel];
-        m_ulBypassedBands[ulTargetChannel] = pcSource->m_ulBypassedBands[ulSourceChannel];
+        // The EQ bypass belongs to the filters: without them the channel keeps its own.
+        if (ulParts & K37_PART_EQ)
+        {
+            m_bEQBypassed[ulTargetChannel] = pcSource->m_bEQBypassed[ulSourceChannel];
+            m_ulBypassedBands[ulTargetChannel] = pcSource->m_ulBypassedBands[ulSourceChannel];
+        }
         const std::vector<int32_t> vecSections =
             bInput ? std::vector<int32_t>{K37_SECTION_INPUTS}
                    : std::vector<int32_t>{K37_SECTION_OUTPUTS_1_4, K37_SECTION_OUTPUTS_5_8,
